The tests for a processor that restarts from rest contain checks that hold whatever the processor does. The bypass cases report a fixed zero as their allocation count, and after an interruption the count covers one block, which holds silence. Nothing shows that the old audio would have been heard without the interruption, so a processor that plays no tail at all passes too. These checks should be able to fail: measure the allocations of the bypassed blocks and of all blocks after the interruption, prove there is old audio to forget, and cover bypass at 16X as well.

The test makes two promises: after an interruption the processor behaves like a freshly prepared one, and it does so without allocating on the audio thread. I read each check and ask which faulty processor would make it fail. For several of them the answer is that none would, or far fewer than the comments suggest.

The clearest case is `bypassFor`. The `interrupt` member of `Interruption` is documented as returning the allocations it made, and the test compares that value with `0u`. The lambda from `bypassFor` plays its audio bypassed and then returns `size_t { 0 }`. The comparison is therefore zero against zero, and `processBlockBypassed` could allocate on every call without being noticed.

The second weak spot is the count after the interruption. The test wraps a `ScopedAllocationCounter` around one `processBlock` call on `firstBlock`, then plays the rest through `play`, which counts nothing. The first 4800 samples are cleared and a block is 512 samples, so the only counted block is pure silence. The new audio starts in the tenth block, where no counter is alive.

The third one concerns the comparison itself. The used processor must give exactly 0 during the silence and must match the fresh one sample for sample. Both hold if the processor has no memory, or does nothing at all. The test never shows that old audio would have reached that silence had nobody interrupted, so it cannot tell a chain that forgets from a chain that had nothing to forget.

For the counts, the natural place is `play`, because both the bypassed and the processed blocks go through it. It can keep a counter alive around each processor call, add up the results and return the sum. `bypassFor` then returns what `play` returns, and the test can check the whole stretch after the interruption in one line. Calls that ignore the result stay valid.

I prefer this to putting one counter around `interruption.interrupt (used)` in the test. The bypass lambda builds its noise with `makeNoise`, and that buffer allocates, so an outer counter would blame the processor for the test's own memory. Creating the counter after `block` is constructed, and reading it right after the call, keeps the measurement to the processor's own work. The comment on `interrupt` should then say that it returns the processor's allocations, since the lambda still makes some of its own.

Some numbers show the difference. Suppose `processBlockBypassed` allocates once per call. The case with `bypassFor (24000, 0.0f)` makes 47 calls, because 24000 divided by 512 is 46.875. Today the lambda returns 0 and the check passes; with counting it returns 47 and the check fails. Likewise, 9600 samples after the interruption make 19 blocks. An allocation that happens only when a block holds noise goes unseen today, because one silent block is counted, and it is caught once all 19 are.

With `play` counting, the separate `firstBlock` and `rest` buffers have no purpose left. Playing `afterInterruption` whole gives the same block boundaries: one full block at sample 0, then further blocks from sample 512. The first block is still counted, so the old check is contained in the new one. The fresh processor already receives its input in this way, so the sample comparison keeps its meaning.

For the missing proof, I want a third processor with the same settings and the same loud audio, which goes straight on to the silence. Its output during the 4800 silent samples must be above 0 in both main channels. Take a `processBlock` that leaves its buffer untouched: today the silence stays 0 and both noise outputs are identical, so the test passes. With the third processor, its magnitude in the silence is 0 as well, the greater-than check fails, and the message says that there was no old audio to forget. I only ask for more than 0, because the exact level of the tail is not this test's business.

Running that control inside the same test is better than a separate parameterised one. It uses the very input that the interrupted processor gets, at the same oversampling factor, and its result can be read next to the check that depends on it. One detail matters here: `play` works in place, so the loud noise must be made anew for each of the two processors. Otherwise the second would be fed the first one's output. The noise is seeded, so both get the same samples.

Equality with the fresh processor has a smaller hole of the same sort, since two silent outputs are equal as well. The second 4800 samples of `expected` should therefore be louder than 0. The lengths of the silence and of the new audio now matter in several places, so 4800 deserves a name next to `blockSize`, and the total stays at 9600 samples.

Once bypass allocations are measured, the list of cases shows one more gap: bypass runs at 2X and 4X, while 16X is covered only by a reset. I add bypass at 16X with noise, and make it one block long. The processor header says that a single bypassed block already marks what the chain holds as old audio, so this also pins the shortest interruption the flag must notice, where the existing bypass cases last four blocks or more.

All the new expectations should hold for the processor as it stands. Its bypass path is a delay whose header mentions allocation only for `prepare`, and the lo-fi convolution is documented as allocating nothing while processing. That the remaining stages are just as clean on noise is probably so, as they are written for the audio thread, and a full run of these cases has to confirm it. The cost is one more processor per case, which I accept for checks that can fail.

@@ -11,6 +11,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+// The silence after an interruption, and as much new audio after that.
+constexpr int silentSamples = 4800;
 
 // Every stage with a memory switched on, so that any state left over shows; nothing random (no dither, no
 // hiss) and no make-up gain ramp, so that two processors from rest agree to the bit.
@@ -23,19 +25,28 @@
         setParameterValue (parameters, id, value);
 }
 
-void play (VX1Processor& processor, juce::AudioBuffer<float>& audio, bool bypassed = false)
+// Plays the audio through the processor in place, block by block; returns the allocations the processor made,
+// without those of the test's own buffers.
+size_t play (VX1Processor& processor, juce::AudioBuffer<float>& audio, bool bypassed = false)
 {
     juce::MidiBuffer midi;
+    size_t allocations = 0;
 
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
                                         std::min (blockSize, audio.getNumSamples() - start));
+        ScopedAllocationCounter counter;
+
         if (bypassed)
             processor.processBlockBypassed (block, midi);
         else
             processor.processBlock (block, midi);
+
+        allocations += counter.getCount();
     }
+
+    return allocations;
 }
 
 juce::AudioBuffer<float> makeNoise (int numSamples, juce::int64 seed, float level)
@@ -50,7 +61,7 @@
 {
     const char* name;
     float oversampleChoice;
-    // Comes between the old audio and the new; returns the allocations it made.
+    // Comes between the old audio and the new; returns the allocations the processor made meanwhile.
     std::function<size_t (VX1Processor&)> interrupt;
 };
 
@@ -71,8 +82,7 @@
     return [numSamples, level] (VX1Processor& processor)
     {
         auto audio = makeNoise (numSamples, 90, level);
-        play (processor, audio, true);
-        return size_t { 0 };
+        return play (processor, audio, true);
     };
 }
 
@@ -83,42 +93,47 @@
 
 // Loud audio through every recursion of the chain, then a reset or bypassed blocks: from then on the output is
 // what a freshly prepared processor makes of the same input, to the bit; silence gives silence, not the tail of
-// the old audio. Neither the reset nor the first processed block after bypass allocates.
+// the old audio. A third processor, which nothing interrupts, shows that there is such a tail. Neither the reset
+// or the bypassed blocks nor the processed blocks after them allocate.
 TEST_P (ChainFromRest, InterruptedProcessorMatchesAFreshOne)
 {
     const auto& interruption = GetParam();
-    VX1Processor used, fresh;
-    for (auto* processor : { &used, &fresh })
+    VX1Processor used, uninterrupted, fresh;
+    for (auto* processor : { &used, &uninterrupted, &fresh })
     {
         setEveryRecursionOn (processor->parameters, interruption.oversampleChoice);
         processor->prepareToPlay (rate, blockSize);
     }
 
-    auto loud = makeNoise (24000, 10, 0.5f);
-    play (used, loud);
-    EXPECT_EQ (interruption.interrupt (used), 0u);
+    for (auto* processor : { &used, &uninterrupted })
+    {
+        // Made anew for each, because play works in place.
+        auto loud = makeNoise (24000, 10, 0.5f);
+        play (*processor, loud);
+    }
+
+    EXPECT_EQ (interruption.interrupt (used), 0u) << "allocations during the interruption";
 
     // A stretch of silence, then new audio.
-    auto afterInterruption = makeNoise (9600, 50, 0.5f);
+    auto afterInterruption = makeNoise (2 * silentSamples, 50, 0.5f);
     for (int channel = 0; channel < 4; ++channel)
-        afterInterruption.clear (channel, 0, 4800);
+        afterInterruption.clear (channel, 0, silentSamples);
     auto expected = afterInterruption;
+    auto withoutInterruption = afterInterruption;
 
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> firstBlock (afterInterruption.getArrayOfWritePointers(), 4, 0, blockSize);
-    {
-        ScopedAllocationCounter counter;
-        used.processBlock (firstBlock, midi);
-        EXPECT_EQ (counter.getCount(), 0u);
-    }
-    juce::AudioBuffer<float> rest (afterInterruption.getArrayOfWritePointers(), 4, blockSize,
-                                   afterInterruption.getNumSamples() - blockSize);
-    play (used, rest);
+    EXPECT_EQ (play (used, afterInterruption), 0u) << "allocations after the interruption";
     play (fresh, expected);
+    play (uninterrupted, withoutInterruption);
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        EXPECT_EQ (afterInterruption.getMagnitude (channel, 0, 4800), 0.0f) << "old audio in channel " << channel;
+        // The checks below mean something only if there is old audio to forget and new audio to compare.
+        EXPECT_GT (withoutInterruption.getMagnitude (channel, 0, silentSamples), 0.0f)
+            << "no old audio to forget in channel " << channel;
+        EXPECT_GT (expected.getMagnitude (channel, silentSamples, silentSamples), 0.0f)
+            << "no new audio in channel " << channel;
+
+        EXPECT_EQ (afterInterruption.getMagnitude (channel, 0, silentSamples), 0.0f) << "old audio in channel " << channel;
 
         for (int i = 0; i < afterInterruption.getNumSamples(); ++i)
             ASSERT_EQ (afterInterruption.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << " sample " << i;
@@ -129,7 +144,8 @@
                           ::testing::Values (Interruption { "Reset4X", 1.0f, resetProcessor },
                                              Interruption { "Reset16X", 2.0f, resetProcessor },
                                              Interruption { "BypassedSilence2X", 0.0f, bypassFor (24000, 0.0f) },
-                                             Interruption { "BypassedNoise4X", 1.0f, bypassFor (2048, 0.5f) }),
+                                             Interruption { "BypassedNoise4X", 1.0f, bypassFor (2048, 0.5f) },
+                                             Interruption { "BypassedOneBlock16X", 2.0f, bypassFor (blockSize, 0.5f) }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // A host may reset a processor it has not prepared yet; nothing happens and nothing is allocated.
